The multicam sync benchmark reports a time with no ffmpeg baseline next to it, although the file's opening comment says each command runs beside ffmpeg's own pass. Provide an ffmpeg baseline over the same three recordings, so that the sync time can be judged against the cost of decoding its input.

The opening comment promises that each command runs beside ffmpeg's own pass over the same clip, and names silencedetect and the scene score. The registrations show BM_AudioDetectSilence next to BM_FloorFfmpegSilencedetect, but BM_MulticamSyncThreeAngles stands alone. Its time probably includes decoding the three files in mediaPaths as well as aligning them, and a reader cannot tell how much of it is unavoidable decoding.

ffmpeg has no obvious filter that does the same job as multicam_sync_offsets, so the honest floor is a plain decode of the same three files to -f null. I use a single ffmpeg process with three inputs rather than three runs in a row, because the process start-up would otherwise be counted three times. The floor is a benchmark of its own instead of a counter on the sync benchmark, which matches how the silence pair is reported. A silencedetect pass over the long clip would not serve, since the sync command reads the three recordings.

The explicit -map options matter. With three inputs and no mapping, ffmpeg picks one audio stream for the output, so the floor would decode one recording and look too cheap. With -map 0:a -map 1:a -map 2:a, the audio of all three reaches the null output. The paths are taken from three_angles() before the timing loop, so preparing the recordings is not measured. If there are not exactly three, the benchmark is skipped with the same message as the sync benchmark, and if the ffmpeg run fails it is skipped with "ffmpeg failed".

Today, a run filtered to names containing ThreeAngles gives one row, the sync command. Afterwards it gives two rows, both in milliseconds of real time over 3 iterations, so they compare directly. The opening comment has to mention the decode and speak of the same media instead of the same clip. A check should confirm that the new benchmark completes without an error and that ffmpeg maps three audio streams for it.

@@ -1,9 +1,9 @@
 // Media analysis on a clip made at bench time: 10 minutes of 1920 x 1080 at
 // 30 fps (testsrc2, negated every other 20 s, so a hard cut every 20 s) with
 // 48 kHz stereo AAC that falls silent for 1 s every 15 s. Each command runs
-// beside ffmpeg's own pass over the same clip (silencedetect, the scene
-// score), written to -f null. The clip is made once and kept in the temporary
-// folder between runs.
+// beside ffmpeg's own pass over the same media (silencedetect, the scene
+// score, a plain decode of the three recordings), written to -f null. The clip
+// is made once and kept in the temporary folder between runs.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -120,11 +120,29 @@
   }
   call_command(state, "multicam_sync_offsets", {{"mediaPaths", three_angles()}});
 }
+// One ffmpeg run; without the maps it would decode only one of the recordings.
+void BM_FloorFfmpegDecodeThreeAngles(benchmark::State& state) {
+  const std::vector<std::string>& angles = three_angles();
+  if (angles.size() != 3) {
+    state.SkipWithError("ffmpeg could not make the three recordings");
+    return;
+  }
+  const std::string command = fmt::format("ffmpeg -hide_banner -nostats -i '{}' -i '{}' -i '{}' "
+                                          "-map 0:a -map 1:a -map 2:a -f null -",
+                                          angles[0], angles[1], angles[2]);
+  for (auto _ : state) {
+    if (!run(command)) {
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
+  }
+}
 
 BENCHMARK(BM_SmartAutocutCombined)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FloorFfmpegSceneScore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_AudioDetectSilence)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FloorFfmpegSilencedetect)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MulticamSyncThreeAngles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FloorFfmpegDecodeThreeAngles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
